The search filter treats its text as one unbroken string, so "report 2023" does not find "2023 Annual Report.pdf". People who remember several words of a name, but not their order, get no match. Words separated by spaces should match in any order, as long as all of them occur in the name. Double quotes should keep a phrase together. Names found today must still be found.

HiddenByFilter lowers the display name and asks whether it contains m_searchfilter as a single substring. The spaces in the filter are therefore part of the text to be found. For an item named "2023 Annual Report.pdf" and the filter "report 2023", the lowered name "2023 annual report.pdf" has no such substring, so the item is hidden even though both words occur in it. A trailing space has a similar effect: "annual " hides "annual.txt".

I want the filter to be read as terms separated by spaces, each of which must occur somewhere in the name. Splitting alone would take away the ability to ask for adjacent words, so a term that starts with a double quote runs to the next quote and may contain spaces. With the new lines, "report 2023" shows the file above. The filter "annual report" in quotes, followed by 2023, also shows it, but hides "2023 report annual.pdf", because the quoted phrase is missing there. Requiring all terms rather than any of them means that typing another word narrows the list, which is what a filter is for.

The matching goes into a free function beside the other helpers in the anonymous namespace, since it needs only two strings. HiddenByFilter keeps its signature and its first two conditions, so the ".." item is still never hidden and an empty filter still hides nothing. I could store the split terms in the model, but that needs a new member and so a change to the header. Walking the filter text for each item is cheap enough, because a filter is short. The name is still lowered only once per item. SetSearchFilter already lowers the filter, so case needs no extra work.

Some filters yield no usable term: a single space, or a lone quote. Today these find names that contain that character, and I want to keep that. The function therefore tries the whole text as typed first, and only then looks at the terms. If there are no terms, the name does not match. The first check also guarantees that no name found today disappears; filters with spaces or quotes can only show more. A quote that is not closed yet, as happens during typing, runs to the end of the text, and an empty phrase next to other terms is ignored. A quote inside a word, as in 12", stays an ordinary character. The position after a term must not pass the end of the string, because wxString can assert on a start index beyond its length, so I clamp it.

A test should pin down words in reversed order, one missing word, a quoted phrase against the same words apart, an unclosed quote, a trailing space, and a filter of one space. It should also check that a single plain word gives the same result as before. For such a word the whole text and the only term are identical, so both checks agree.

@@ -89,6 +89,33 @@
     return path + separator;
 }
 
+// Whether a name fits a search text, both in lower case. The terms of the search are separated by
+// spaces and must all occur in the name, in any order. A term that starts with a double quote runs
+// to the next one, so it can hold spaces.
+bool MatchesSearch(const wxString& name, const wxString& search) {
+    // The text as typed always counts, so a search for just a space or a quote works too.
+    if (name.Contains(search)) {
+        return true;
+    }
+    bool anyTerm = false;
+    size_t pos = 0;
+    while ((pos = search.find_first_not_of(' ', pos)) != wxString::npos) {
+        const bool quoted = search[pos] == '"';
+        const size_t begin = quoted ? pos + 1 : pos;
+        // A quote that isn't closed yet runs to the end of the text.
+        const size_t end = std::min(search.find(quoted ? '"' : ' ', begin), search.length());
+        if (end > begin) {
+            if (!name.Contains(search.substr(begin, end - begin))) {
+                return false;
+            }
+            anyTerm = true;
+        }
+        // Steps over the closing quote or the space, but never past the end.
+        pos = std::min(end + 1, search.length());
+    }
+    return anyTerm;
+}
+
 // An empty key matches nothing, so items without an ID or path are never taken for each other. A
 // file and a folder with the same key stay different.
 bool SameIdentity(const PVFileBrowserItem& a, const PVFileBrowserModel::Identity& b) {
@@ -469,7 +496,7 @@
 // ".." item is never hidden.
 bool PVFileBrowserModel::HiddenByFilter(const PVFileBrowserItem& item) const {
     return !item.IsDots() && !m_searchfilter.empty() &&
-           !item.GetDisplayName().Lower().Contains(m_searchfilter);
+           !MatchesSearch(item.GetDisplayName().Lower(), m_searchfilter);
 }
 
 // Rebuilds the rows from the items, which discards cell texts, selection and the cut and red marks
